SetProportion and ImageSize disagree about plots whose sides have no usable length. When both axes are in millimetres and both sides are 0 long, as with a step of 0, or both are infinite, or the height is not a number, sameScale ends up true and no note is added. ImageSize nevertheless sizes such an image from its cell counts, so the reader is not told that its proportions mean nothing. These plots should get sameScale false and the usual "Not true to scale" note. Image sizes, and the limit of 12 to 1 for ordinary plots, must stay as they are.

SetProportion decides whether a plot in millimetres is true to scale, and ImageSize decides how large the image becomes. Both compute width and height as the absolute distance between From() and To(), but they judge the results differently. ImageSize refuses to use a common scale when either length is not finite or is 0 or less, and it then works from the cell counts. SetProportion only compares the longer side with thinnest times the shorter one. Where that comparison accepts lengths that ImageSize refuses, the plot keeps sameScale set and gets no note, although its image is not true to scale.

The simplest case is two axes of one cell each with a step of 0, which is probably what a single measured position without a known spacing looks like. From() and To() are equal, so width and height are both 0. The present test is 0 <= 12 * 0, which is true, so sameScale becomes true and notes stays empty. ImageSize then sees width <= 0 and takes the branch for cell counts. If only one side is 0 and the other is 10, the test is 10 <= 0, which is false, so the note appears. Two sides without length should not be treated better than one.

Lengths that are not finite show the same gap, and for NaN the result even depends on which side is affected. With a width of 100 and a height of NaN, std::max(width, height) returns its first argument, because 100 < NaN is false, and std::min returns 100 for the same reason. The test becomes 100 <= 1200 and passes. With the two lengths swapped, both functions return NaN, the comparison is false and the note is added. Two infinite sides pass as well, since infinity <= infinity is true.

The cause is that the question of whether two lengths have a proportion at all is written out only in ImageSize. I move that condition into a small helper, HaveProportion, and let both functions ask it. SetProportion requires it before it compares the sides, so a NaN no longer reaches std::max or std::min there. The distance between the outer edges is also written out twice in each function, so I give it a helper, Length. The two functions then measure and judge the same values and cannot drift apart again.

Changing <= to < in SetProportion would be shorter, and it would catch the zero and the infinite case. However, it would also reject a plot whose longer side is exactly 12 times the shorter one, which is accepted today, and a width of 100 with a height of NaN would still pass as 100 < 1200. Adding the note from ImageSize is no option either, because that function receives two constant axes and a bool and returns only a Rect. SetProportion holds the plot and already owns the note, so the decision belongs there.

ImageSize has to keep its own check. SetProportion returns early when the axes are not both in millimetres and leaves sameScale as it was, so a plot can still reach ImageSize with the flag set and with a length of 0. The helper contains the same four conditions that ImageSize tests now, only stated positively, so the chosen branch is the same for any pair of lengths. A short comment there should say why the question is asked again. The comment at the top of the file also needs a sentence, because it says that a set sameScale always means true millimetres.

For the new cases, the values that change are sameScale, from true to false, and notes, which gains one line. The image is still sized from the cell counts, because ImageSize already went that way. The drawn picture probably grows a little where the extra note needs a line in the head. A plot with finite lengths above 0 gets exactly the decision it gets now, since the first half of the new condition is then true and the second half is the present comparison.

A test should pin down both sides of the change. Two millimetre axes with a step of 0 should give sameScale false and exactly one note, and so should a NaN step on either axis, which covers the dependence on the order of the arguments. Sides of 120 and 10 mm should stay true to scale without a note, while 121 and 10 mm should get one. An axis in another unit with sameScale set beforehand should keep the flag and gain no note. For ImageSize, it is enough to check that two axes with a step of 0 give the same Rect with sameScale true as with it false.

@@ -1,9 +1,10 @@
 /*
  * Fits pictures of amplitude codes to a size in pixels, and picks that size. ImageSize gives the
  * pixels for two plot axes: true to their millimetres when SetProportion has left sameScale set,
- * and otherwise from the cell counts. Resample then brings a row-major grid of codes to that many
- * columns and rows. Where a pixel covers several cells it keeps the strongest of them, so a narrow
- * echo is not lost when the picture shrinks.
+ * and otherwise from the cell counts. The counts also serve when a side's length is 0 or not
+ * finite; for axes in millimetres, SetProportion then clears sameScale and adds its note. Resample
+ * then brings a row-major grid of codes to that many columns and rows. Where a pixel covers several
+ * cells it keeps the strongest of them, so a narrow echo is not lost when the picture shrinks.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,17 @@
   return isSigned ? std::abs(2 * code - 255) : code;
 }
 
+/// The length of an axis in its unit, between the outer edges of its first and its last cell.
+double Length(const PlotAxis& axis) {
+  return std::abs(axis.To() - axis.From());
+}
+
+/// Whether sides of these lengths have a proportion that a picture can keep. They have none when
+/// one of them is 0, as with a step of 0, or is not finite.
+bool HaveProportion(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
 /// As many pixels for a side of `cells` as show each cell by the same whole number of them, up to
 /// `most`; `most` when they are more.
 int WholePixels(std::size_t cells, int most) {
@@ -50,20 +62,25 @@
 void SetProportion(ImagePlot& plot) {
   constexpr double thinnest = 12;
   if (plot.across.unit != "mm" || plot.down.unit != "mm") return;
-  const double width = std::abs(plot.across.To() - plot.across.From());
-  const double height = std::abs(plot.down.To() - plot.down.From());
+  const double width = Length(plot.across);
+  const double height = Length(plot.down);
   // The plot stays true to scale only while its longer side is at most 12 times the shorter one.
+  // That comparison alone would also accept two sides of length 0, two infinite ones, and a height
+  // that is not a number, for all of which ImageSize goes by the cell counts.
   // Axes that are not both in millimetres leave sameScale as it was.
-  plot.sameScale = std::max(width, height) <= thinnest * std::min(width, height);
+  plot.sameScale = HaveProportion(width, height) &&
+                   std::max(width, height) <= thinnest * std::min(width, height);
   if (!plot.sameScale) plot.notes.emplace_back("Not true to scale");
 }
 
 Rect ImageSize(const PlotAxis& across, const PlotAxis& down, bool sameScale) {
   constexpr int widest = 880;
   constexpr int highest = 560;
-  const double width = std::abs(across.To() - across.From());
-  const double height = std::abs(down.To() - down.From());
-  if (!sameScale || !std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) {
+  const double width = Length(across);
+  const double height = Length(down);
+  // The lengths are judged here too, because SetProportion leaves sameScale alone for axes in other
+  // units, whatever their lengths are.
+  if (!sameScale || !HaveProportion(width, height)) {
     // Twice as wide where the cells of a pixel become too many to be told apart.
     const bool isLong = across.quantity > std::size_t{2 * widest};
     return {0,
